The record windows' grid helpers leave no trace when an action has no visible effect or stops partway. A Ctrl+Delete swallowed because the Delete button is disabled, an ignored title click, a declined delete question and a row command that fails after some rows all look alike afterwards. I want diagnostics that say what a title click, a delete key or a command over rows did, or why it did nothing, including how many rows were handled. Refusals should show by default and routine messages only on request. Record contents must stay out, and behaviour must not change.

The helpers for title clicks, grid keys and row commands have several ways to end quietly. Each is correct on its own, but from the outside most of them look the same: the user does something and the grid does not react. The code has no logging, so whoever investigates has to guess which path was taken.

The delete key is the clearest case. The existing comment in runIfEnabled says that the callers have already zeroed the key, so with a disabled button neither the command nor the grid acts on it. That is intended, but nothing tells a disabled button apart from a command that ran and found no rows. One debug message for the skipped command, naming the command and the button, and one for the command that runs settle that question.

Title clicks have a similar gap. With OtherTitle::Ignore an unmatched field returns at once, which is how the mail list uses the function, while the calls list takes the default and applies its setting again. In addition, a setting that names no index of a sortable column is silently replaced by the ascending index of the clicked column. I keep that fallback exactly as it is and only record the value that is lost, because afterwards the old setting is gone.

The most valuable information is in actOnSelectedRows. It calls forEachRow with the caller's function, and if that function throws on one row, the earlier rows have already been handled. The exception leaves and the guard re-enables the controls, but the number of rows handled is known nowhere. The same function serves deletes in the contacts window and a command of the folder tree, so one counter there covers them together.

Take five selected rows where the function throws on the third. Under the present lines the exception propagates after two rows, and nothing records the two. Under the new lines the same exception propagates, the same two rows are handled, and a warning says that the command stopped after 2 of 5 rows. If one of the five rows has instead gone before its turn and nothing throws, the debug message says that the command ran on 4 of 5 rows and that 1 was gone.

For a title click, take the setting "INDEX_SUBJECT" and a click on the matching column. Today the setting becomes "INDEX_SUBJECTDESC" and is applied to the table. That remains so, and with debug output enabled a message gives the table, the new index, the field and the previous index. If setIndexName throws, a warning carries the same values, and the setting keeps the new value just as it does now, because the assignment still comes before the call.

I use Qt's categorized logging because the file already builds on Qt Core and it needs no new facility. The category gets QtWarningMsg as its lowest enabled level, so an ordinary run prints refusals only, and a logging rule switches the debug messages on. Plain qDebug would offer no such switch for these helpers alone. The stream arguments of qCDebug are not evaluated while the level is off, so the normal cost is a level check plus a few small operations, such as the copy of the previous setting.

Counting inside the function passed to forEachRow is better than comparing record counts before and after. A command need not delete anything, and a filter can make rows leave the view, so record counts would mislead. The counter goes up only after act returns, which means that a row whose work throws is not included. Moving to the next row also posts the change made to the previous one, so a refused post can surface with that previous row already counted. I therefore word the message as how far the command came and do not claim that every counted row was stored.

The failure paths need care, because the callers rely on exceptions reaching the error guard. Each catch block logs and then uses a bare throw, which rethrows the same exception object with its type and text. In actOnSelectedRows the enableControls guard is declared before the try block, so the controls are still re-enabled after a failure. I considered a scope guard for the reporting as well, but a catch block distinguishes failure from success directly.

In the editable grids there is one more quiet loss. The key is zeroed first, then the readOnly lambda commits the open cell editor, and commitEditor may throw. In that case the grid does not become read-only and the key's command does not run. The user probably sees the data set's error, but nothing connects it to the lost command. A warning before the rethrow does that, and the order of commit and setReadOnly stays as it is.

deleteSelectedRows has two early returns, for an empty view and for any answer other than Yes. Both give false, so I log them separately and include the numeric answer in the second. At the end, a row left in edit is posted. If that post is refused, the function throws although the deletes have already run, and a warning there is the only hint shown by default that the deletion itself went through.

What goes into the messages matters in a program that holds contacts, notes and mail. I log component names, index names, command names and counts, and no field values. I also leave out the exception's text, because a data-set error may quote what was typed into a cell. That text should still reach the user through the error guard, and the warning supplies the context that it lacks.

I deliberately add nothing to sortMark. The grid asks for the mark whenever a title is painted, so a message there would repeat on every repaint and bury the useful ones. A click is the better moment to report an unknown setting, since it is a single user action and also the point where the setting changes. The comment at the top of the file should describe the category and the two levels, so that a later addition follows the same split.

A test can install a message handler and enable the category's debug level. It should pin down the skipped command for a disabled button, the ignored title, the declined question, and the 2 of 5 count with the exception still arriving and the controls enabled again. It should also check that the ignored and declined cases print nothing at the default level. Return values, settings and the rows affected should be asserted next to the messages, since their staying the same is the other half of the requirement.

@@ -5,7 +5,10 @@
  * consume Ctrl+Delete and the new-record key by zeroing the key before running a command. The
  * delete path gathers rows with commandRows, walks them with forEachRow while the table's controls
  * are disabled, and posts a row left in edit. keepLastColumnStretched attaches an event filter
- * owned by the grid.
+ * owned by the grid. Title clicks, the delete key and commands over rows report what they did, or
+ * why they did nothing, to the logging category mirobel.records.grid: refusals as warnings, the
+ * rest as debug messages, which are off unless a logging rule turns them on. The messages name
+ * components, indexes, commands and row counts, never what a record holds.
  */
 #include "mirobel/records/recordgrid.h"
 
@@ -14,7 +17,9 @@
 #include "platform/data/field.h"
 #include "platform/ui/messagebox.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QWidget>
@@ -29,6 +34,24 @@
 using platform::ui::SortMark;
 
 namespace {
+
+// QT_LOGGING_RULES="mirobel.records.grid.debug=true" turns the debug messages on. The text of a
+// caught error is left out of the messages, since it may quote what was typed.
+Q_LOGGING_CATEGORY(lcRecordGrid, "mirobel.records.grid", QtWarningMsg)
+
+// The field as the messages name it.
+QString logName(const platform::data::Field *field)
+{
+    return field ? field->name() : QStringLiteral("(no field)");
+}
+
+// Whether the setting is an index of one of the sortable columns.
+bool namesSortIndex(std::span<const SortColumn> columns, const QString &setting)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const SortColumn &c) {
+        return setting == QLatin1String(c.ascending) || setting == QLatin1String(c.descending);
+    });
+}
 
 // A null field, as for a column without one, matches nothing; with duplicate entries the first
 // wins.
@@ -53,8 +76,13 @@
 {
     // A disabled button only skips the command: the callers have already zeroed the key, so the
     // grid does not act on it either.
-    if (button->isEnabled())
-        runCommand(command);
+    if (!button->isEnabled()) {
+        qCDebug(lcRecordGrid) << "delete key:" << command.name << "skipped," << button->objectName()
+                              << "is disabled";
+        return;
+    }
+    qCDebug(lcRecordGrid) << "delete key: running" << command.name;
+    runCommand(command);
 }
 
 // Restretches the grid's last column whenever the grid's width changes.
@@ -111,13 +139,33 @@
     // For example, the setting "INDEX_SUBJECT" becomes "INDEX_SUBJECTDESC", and another click
     // turns it back; an unmatched field with Reapply leaves the setting as it is and only applies
     // it again.
+    const QString previous = setting;
     if (const SortColumn *column = findColumn(columns, field)) {
+        // The old value is lost with this click, so an unknown one is reported now.
+        if (!namesSortIndex(columns, previous))
+            qCDebug(lcRecordGrid) << table->objectName() << "had the setting" << previous
+                                  << "which names no index of a sortable column";
         setting = setting == QLatin1String(column->ascending) ? QLatin1String(column->descending)
                                                               : QLatin1String(column->ascending);
     } else if (other == OtherTitle::Ignore) {
+        qCDebug(lcRecordGrid) << "title click on" << logName(field)
+                              << "ignored: not a sortable column";
         return;
-    }
-    table->setIndexName(setting);
+    } else {
+        qCDebug(lcRecordGrid) << "title click on" << logName(field)
+                              << "is not on a sortable column: applying" << setting << "again";
+    }
+    try {
+        table->setIndexName(setting);
+    } catch (...) {
+        qCWarning(lcRecordGrid) << table->objectName() << "did not take the index" << setting
+                                << "after a title click on" << logName(field)
+                                << "- previous setting" << previous;
+        throw;
+    }
+    qCDebug(lcRecordGrid) << table->objectName() << "ordered by" << setting
+                          << "after a title click on" << logName(field) << "- previous setting"
+                          << previous;
 }
 
 void setUpRecordGrid(DBGrid *grid, const char *name, platform::data::DataSource *source,
@@ -177,7 +225,15 @@
     // Turning read-only closes the cell editor without its text: it goes into the row first,
     // as the command would take it.
     auto readOnly = [grid] {
-        grid->commitEditor();
+        try {
+            grid->commitEditor();
+        } catch (...) {
+            // The key is zeroed by now, so its command is lost with the refused text.
+            qCWarning(lcRecordGrid) << grid->objectName()
+                                    << "could not commit its cell editor: the key's command is "
+                                       "not run";
+            throw;
+        }
         grid->setReadOnly(true);
     };
     if (isCtrlDelete(key, shift)) {
@@ -200,26 +256,58 @@
                        const std::function<void()> &act)
 {
     const QList<platform::data::Bookmark> rows = commandRows(grid);
-    if (rows.isEmpty())
-        return; // the pending new row was dropped, and nothing is left to act on
+    if (rows.isEmpty()) {
+        // The pending new row was dropped, and nothing is left to act on.
+        qCDebug(lcRecordGrid) << grid->objectName() << "has no row left to act on";
+        return;
+    }
     table->disableControls();
     // The guard re-enables the controls even if act throws, so the grid is not left frozen.
     const auto enable = qScopeGuard([table] { table->enableControls(); });
-    forEachRow(table, rows, act);
+    qsizetype done = 0;
+    try {
+        forEachRow(table, rows, [&] {
+            act();
+            ++done;
+        });
+    } catch (...) {
+        // The rows before the refusal have been acted on already: the count tells how far the
+        // command came.
+        qCWarning(lcRecordGrid) << table->objectName() << "command stopped after" << done << "of"
+                                << rows.size() << "rows";
+        throw;
+    }
+    qCDebug(lcRecordGrid) << table->objectName() << "command ran on" << done << "of"
+                          << rows.size() << "rows," << rows.size() - done
+                          << "gone before their turn";
 }
 
 bool deleteSelectedRows(DBGrid *grid, platform::data::ClientDataSet *table, const QString &question)
 {
-    if (table->isEmpty())
+    if (table->isEmpty()) {
+        qCDebug(lcRecordGrid) << table->objectName() << "shows no row to delete";
         return false;
+    }
     // Any answer but Yes deletes nothing and returns false.
-    if (platform::ui::messageBox(question, QStringLiteral("Mirobel"),
-                                 platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION) !=
-        platform::ui::IDYES)
+    const int answer =
+        platform::ui::messageBox(question, QStringLiteral("Mirobel"),
+                                 platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION);
+    if (answer != platform::ui::IDYES) {
+        qCDebug(lcRecordGrid) << table->objectName() << "delete declined with the answer" << answer;
         return false;
+    }
     actOnSelectedRows(grid, table, [table] { table->remove(); });
-    if (table->editing())
-        table->post();
+    if (table->editing()) {
+        qCDebug(lcRecordGrid) << table->objectName() << "posting the row left in edit";
+        try {
+            table->post();
+        } catch (...) {
+            // The delete itself has run, although the caller gets the error.
+            qCWarning(lcRecordGrid) << table->objectName()
+                                    << "could not post the row left in edit after a delete";
+            throw;
+        }
+    }
     return true;
 }
 
